In the common-parameters dialog for TIVERK, changing the version silently resets the power-switch selection to the first entry. This happens even between versions that offer the same entries, such as 3.17 and 3.18, so a user correcting only the version can store a wrong power-switch setting without noticing. The selection should survive a version change when the entries stay the same. When the field turns into the expansion case or back, each of the two should return with the entry it last had while the dialog is open. A freshly opened dialog should still start with the first entry.

The power-switch field has two meanings. For versions 3.14, 3.15 and 3.16 it is an expansion case with the choices "no" and "yes"; for any other version text it is a power switch with eleven choices. `applyPowerSwitchRule` sets the label and the choices accordingly, and it runs for the initial version as well as for every later version change.

The loss comes from the end of that function. It always clears `powerSwitch`, adds the choices and calls `setCurrentIndex(0)`, without checking whether the choices differ from those already there. The comment above that call even says that the earlier choice is lost whenever the version changes. So the behaviour is known, but it serves no purpose beyond giving a freshly filled list a selection.

Take a dialog at version 3.18 where the user has picked "only network monitoring", which is index 2. Choosing 3.17 now rebuilds the same eleven entries and leaves index 0, "one". Nothing on the screen points to the change except the field itself. The caller reads the widgets back when it stores the parameters, so the wrong setting would probably end up in the configuration.

The first part of the solution is to treat the two lists as two named sets and to derive the set from the version with `hasExpansionCase`, whose exact string comparison stays the only criterion. If the widget is already filled with the set that the version needs, there is nothing to do, and the function can return before it touches the label or the list. In the example, 3.18 and 3.17 both map to the power-switch set, so index 2 stays selected.

The second part concerns a real switch between the sets. Carrying the index across would be wrong: index 1 means "two" in one set and "yes" in the other. Matching by text is no better, because "no" occurs in both sets but answers different questions. So I keep one index per set, save it when a set is replaced, and restore it when that set returns.

With that, a user who has "PWR_C - 1pc." selected, which is index 4, and goes from 3.18 to 3.16 sees the expansion case at "no", as today. If they pick "yes" there and return to 3.18, the present code selects "one", while the new code selects index 4 again. Going to 3.16 once more brings back "yes". Looking at another version and returning therefore costs nothing.

The state needs a home that lives as long as the dialog. Two data members in the class would work, but the values belong to the contents of one widget, and no other part of the dialog needs them. Dynamic properties on `powerSwitch` keep them next to the entries they describe and leave the class declaration alone. The property names sit in constants, so they are spelled in one place.

The first fill needs care. The widget may come out of `setupUi` with entries of its own, so a shortcut that assumes a default set could skip a fill that is needed. The property that records the filled set is absent until the first fill, and I use its validity as the test. While it is invalid, no index is saved, the list is always built, and the kept index falls back to 0. A newly opened dialog therefore shows what it shows today, and the caller then writes the stored value over it.

An empty selection is another case. If `currentIndex()` is -1, the saved value is -1, and restoring it leaves the field without a selection. I think that is right, because replacing an unset field by "one" is the same silent change in another form. A version text outside the three listed ones, including an empty one, still gets the power-switch set, so passing through such a text also preserves the choice.

There is a small side effect on signals. When the set does not change, `powerSwitch` no longer emits its index changes from being cleared and refilled, because its index really does not change. On a real switch the clear and the refill still happen, followed by the restored index. Anything connected to the field should be content with that, although other connections to this widget still have to be checked.

The captions and choices move into small functions that take the set. They call `CommonParametersDlg::tr`, so the strings keep their translation context, and both the texts and their order stay exactly as they are. That matters because an index is only meaningful together with the order of its list. The comment that describes the loss goes away, and the description at the top of the file gains a sentence about the kept choices.

A test should open a TIVERK dialog at 3.18, select index 2, change `versionList` to 3.17 and expect index 2 with eleven entries. It should then change to 3.16 and expect two entries, the "Expansion case:" label and index 0, select "yes", and move between 3.18 and 3.16 to see index 2 and index 1 return. A last check should pin index 0 on a dialog that has just been constructed, both for 3.16 and for 3.18.

@@ -3,13 +3,18 @@
  * property. A TIVERK controller gets page 0, its version selected in versionList and power-switch
  * choices that match the version; the countdown blinking row is removed below 3.18. Any other type
  * hides the version and time fields and shows the TIVERK II page for "tiverkii", else the adapter
- * page. Later version changes reach applyPowerSwitchRule through the auto-connected slot.
+ * page. Later version changes reach applyPowerSwitchRule through the auto-connected slot. The
+ * power switch and the expansion case share one widget; while the dialog is open, each of them
+ * keeps its own selection across version changes.
  */
 #include "commonparametersdlg.h"
 
 #include "ui_commonparametersdlg.h"
 
 #include "cnf/cnfcontroller.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,41 @@
     // power-switch choices.
     return version == QLatin1String("3.14") || version == QLatin1String("3.15")
         || version == QLatin1String("3.16");
+}
+
+// The two sets of choices that powerSwitch can hold.
+enum ChoiceSet { PowerSwitchSet = 0, ExpansionCaseSet = 1 };
+
+// Dynamic properties of the powerSwitch widget. The first one holds the ChoiceSet the widget is
+// filled with and is absent until the first fill. The others hold, by ChoiceSet, the index that
+// was selected when that set was last replaced.
+const char filledSetProperty[] = "filledChoiceSet";
+const char *const keptIndexProperties[] = { "keptPowerSwitchIndex", "keptExpansionCaseIndex" };
+
+QString choiceSetCaption(ChoiceSet set)
+{
+    return set == ExpansionCaseSet ? CommonParametersDlg::tr("Expansion case:")
+                                   : CommonParametersDlg::tr("Power switch:");
+}
+
+QStringList choiceSetTexts(ChoiceSet set)
+{
+    using Dlg = CommonParametersDlg;
+    if (set == ExpansionCaseSet)
+        return { CommonParametersDlg::tr("no"), CommonParametersDlg::tr("yes") };
+    return { CommonParametersDlg::tr("one"), CommonParametersDlg::tr("two"),
+             CommonParametersDlg::tr("only network monitoring"), CommonParametersDlg::tr("no"),
+             CommonParametersDlg::tr("PWR_C - 1pc."), CommonParametersDlg::tr("PWR_C - 2pc."),
+             CommonParametersDlg::tr("PWR_C - 3pc."), CommonParametersDlg::tr("PWR_C - 4pc."),
+             CommonParametersDlg::tr("PWR_C - 5pc."), CommonParametersDlg::tr("PWR_C - 6pc."),
+             Dlg::tr("PWR_C - 7pc.") };
+}
+
+// The index to select when the set is filled in: the kept one, else the first choice.
+int keptIndex(const QComboBox *powerSwitch, ChoiceSet set)
+{
+    const QVariant index = powerSwitch->property(keptIndexProperties[set]);
+    return index.isValid() ? index.toInt() : 0;
 }
 
 } // namespace
@@ -41,6 +81,7 @@
         // The interstate flags are not edited for TIVERK: disabled, they read as not set.
         ui->globalInterstates->setEnabled(false);
         ui->globalInterstates->hide();
+        // This first fill selects the first choice; the caller writes the stored one afterwards.
         selectVersion(version);
         if (version != QLatin1String("3.18")) {
             // QFormLayout::removeRow deletes the row's widgets, so the pointers are nulled to keep
@@ -85,22 +126,21 @@
 
 void CommonParametersDlg::applyPowerSwitchRule(const QString &version)
 {
-    QStringList choices;
-    if (hasExpansionCase(version)) {
-        ui->powerSwitchLabel->setText(tr("Expansion case:"));
-        choices << tr("no") << tr("yes");
-    } else {
-        ui->powerSwitchLabel->setText(tr("Power switch:"));
-        choices << tr("one") << tr("two") << tr("only network monitoring") << tr("no")
-                << tr("PWR_C - 1pc.") << tr("PWR_C - 2pc.") << tr("PWR_C - 3pc.")
-                << tr("PWR_C - 4pc.") << tr("PWR_C - 5pc.") << tr("PWR_C - 6pc.")
-                << tr("PWR_C - 7pc.");
+    const ChoiceSet set = hasExpansionCase(version) ? ExpansionCaseSet : PowerSwitchSet;
+    const QVariant filledSet = ui->powerSwitch->property(filledSetProperty);
+    if (filledSet.isValid()) {
+        // The same choices stay as they are, together with the selection.
+        if (filledSet.toInt() == set)
+            return;
+        // An index means something else in the other set, so it is kept for its own set only.
+        ui->powerSwitch->setProperty(keptIndexProperties[filledSet.toInt()],
+                                     ui->powerSwitch->currentIndex());
     }
+    ui->powerSwitchLabel->setText(choiceSetCaption(set));
     ui->powerSwitch->clear();
-    ui->powerSwitch->addItems(choices);
-    // Refilling always selects the first choice, so the earlier choice is lost whenever the
-    // version changes.
-    ui->powerSwitch->setCurrentIndex(0);
+    ui->powerSwitch->addItems(choiceSetTexts(set));
+    ui->powerSwitch->setCurrentIndex(keptIndex(ui->powerSwitch, set));
+    ui->powerSwitch->setProperty(filledSetProperty, int(set));
 }
 
 void CommonParametersDlg::hideVersionAndTimes()
